When something goes wrong on the board, the user gets a message with a text and details, but nothing says what the program was doing at that moment. The same error can come up while connecting, disconnecting, starting or stopping the acquisition, restoring the default configuration or applying the edited settings, and the user cannot tell these apart. The details of a message raised during one of these operations should also name that operation, as the one that was requested and not a step inside it. Messages that arrive outside them should keep their details unchanged.

Today onRadarEvent chooses between Warning and Error from the event code and then emits enqueueUserMessage with the message and details exactly as they come in. Whoever raises the event knows which call failed, but probably not why the coordinator made that call. The coordinator does know, because connect, disconnect, startAcquisition, stopAcquisition and the two apply functions are its own entry points. That knowledge is lost before the message reaches the user.

The loss matters because these operations share steps. Both applyDefaultConfiguration and applyGuiConfiguration call stopAcquisition when the acquisition is active, and disconnect always begins with it. A failed stop can therefore mean that the user pressed stop, changed a setting or closed the board. The resulting message is the same in all of these cases, although what the user should do next is different.

The context is only useful if the event reaches the coordinator while the operation is still running. The comment below the emit says that disconnecting right there could run inside the operation that raised the event, so synchronous delivery does happen. An event that is queued from another thread is handled later, when the operation has usually returned. It then gets no operation line, which is correct, because by that time I can no longer say what caused it.

I want to mark the operation for exactly as long as its function runs. Setting a value at the top and clearing it at the bottom is fragile here, since connect returns early when the device refuses the connection. A small scope object handles this better: its constructor registers the operation, and its destructor restores the previous state on every way out. Each entry point then needs a single extra line, and its existing statements keep their order.

The state could be a member of the coordinator, but that means changing the class declaration for something that only this implementation needs. A dynamic property on the QObject would avoid that, at the price of a string key and a property change event for each operation. I prefer a chain of scope objects on the stack, in an unnamed namespace, where a static pointer leads to the innermost scope and each scope points to the one around it. Nothing is allocated, and the public interface stays as it is.

Two properties of that pointer need care. It is thread_local, so an operation running on one thread never labels an event that is handled directly on another, and the pointer needs no lock. Each scope also stores the coordinator it belongs to, and the lookup skips scopes with a different owner. If two coordinators live in the same thread and one of them reacts to a signal of the other, neither takes over the other's operation.

With nested operations I have to choose which one to name. The innermost scope would give "While stopping the acquisition." for a stop inside applyGuiConfiguration, which brings back the ambiguity I want to remove. The outermost one is what was requested, so the lookup walks the whole chain and keeps the last match for this owner. The failing step is probably described by the incoming message already, so nothing is lost by naming the request.

As a first example, take an Error event with the message "Stop failed" and empty details, raised by m_device->stopAcquisition() while applyGuiConfiguration runs. Under the present code the user gets "Stop failed" with empty details. With the change the chain holds StopAcquisition inside ApplySettings, so the details become "While applying the settings." and the message text stays "Stop failed". Because the incoming details are empty, no line break comes before the sentence.

As a second example, take a Warning with the details "code 7", raised inside m_device->connect. At present the details arrive as "code 7". With the change they are "code 7", a line break and then "While connecting to the board." If the same event arrives when no operation is active, the lookup returns an empty string, the condition around the append is false, and the details remain "code 7". The choice of Warning or Error does not depend on the operation in either case.

I keep the operations in an enum class and their sentences in one function with a switch. The entry points then say what they do without carrying user-visible text, and the wording can be reviewed in one place. The sentences are plain QStringLiteral values. Appending them to the details, and not to the message, leaves the headline alone and avoids a new signal argument, which every receiver of enqueueUserMessage would have to accept.

The scope in connect covers everything up to its return, including the start of the acquisition at the end. A failure in that automatic start is therefore reported as happening while connecting, which matches what the user asked for. The same holds for anything a receiver does synchronously in response to a signal emitted inside an operation: it still runs within that operation and is labelled with it. I accept this, because the request really is still in progress.

No result and no state of the board depends on the new code. The scopes only record which operation is active, and onRadarEvent reads that record to build a string. The one difference a receiver can notice is the longer details text during the six operations. A receiver that compares details for equality in those situations would see it, so this is worth checking, although details are most likely only displayed.

A test should raise an event synchronously from a fake device in each of the six operations and check the sentence in the details. It should cover the nested stop inside applyGuiConfiguration separately, because an innermost lookup would pass the simple cases and fail that one. It should also raise an event after a failed connect has returned and expect unchanged details, which pins down that the early return clears the state. Finally, one case with empty and one with non-empty incoming details fixes where the line break goes.

@@ -8,6 +8,79 @@
 
 #include <QMetaObject>
 
+namespace
+{
+// What the coordinator was asked to do when a radar event comes in.
+enum class Operation
+{
+    Connect,
+    Disconnect,
+    StartAcquisition,
+    StopAcquisition,
+    ApplyDefaults,
+    ApplySettings
+};
+
+QString operationText(Operation operation)
+{
+    switch (operation)
+    {
+    case Operation::Connect:
+        return QStringLiteral("While connecting to the board.");
+    case Operation::Disconnect:
+        return QStringLiteral("While disconnecting from the board.");
+    case Operation::StartAcquisition:
+        return QStringLiteral("While starting the acquisition.");
+    case Operation::StopAcquisition:
+        return QStringLiteral("While stopping the acquisition.");
+    case Operation::ApplyDefaults:
+        return QStringLiteral("While restoring the default settings.");
+    case Operation::ApplySettings:
+        return QStringLiteral("While applying the settings.");
+    }
+    return QString();
+}
+
+// Marks an operation of a coordinator as running for the object's lifetime.
+// Operations nest (applying settings stops the acquisition first), so the
+// scopes form a chain. It is kept per thread: an event handled on another
+// thread does not belong to the operation running here.
+class OperationScope
+{
+public:
+    OperationScope(const ZD52SCoordinator* owner, Operation operation)
+        : m_owner(owner), m_operation(operation), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OperationScope() { s_innermost = m_outer; }
+    OperationScope(const OperationScope&) = delete;
+    OperationScope& operator=(const OperationScope&) = delete;
+
+    // Text of the owner's outermost operation, the one that was requested;
+    // empty when none is running.
+    static QString describe(const ZD52SCoordinator* owner)
+    {
+        const OperationScope* requested = nullptr;
+        for (const OperationScope* scope = s_innermost; scope; scope = scope->m_outer)
+        {
+            if (scope->m_owner == owner)
+                requested = scope;
+        }
+        return requested ? operationText(requested->m_operation) : QString();
+    }
+
+private:
+    static thread_local const OperationScope* s_innermost;
+
+    const ZD52SCoordinator* m_owner;
+    Operation m_operation;
+    const OperationScope* m_outer;
+};
+
+thread_local const OperationScope* OperationScope::s_innermost = nullptr;
+} // namespace
+
 ZD52SCoordinator::ZD52SCoordinator(ZD52SDataProcessing* dataProcessing, ZD52SDevice* device,
                                    ZD52SConfig* config, QObject* parent)
     : IRadarSubmoduleCoordinator(parent), m_dataProcessing(dataProcessing), m_device(device), m_config(config)
@@ -26,6 +99,13 @@
     const Constants::UserMessageType type = code == RadarEventCode::Warning
                                                 ? Constants::UserMessageType::Warning
                                                 : Constants::UserMessageType::Error;
+    const QString operation = OperationScope::describe(this);
+    if (!operation.isEmpty())
+    {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += operation;
+    }
     emit enqueueUserMessage(type, message, details);
 
     // The device has already closed its handle when it reports a lost
@@ -53,6 +133,7 @@
 
 bool ZD52SCoordinator::connect(const QString& uuid, int shieldType)
 {
+    const OperationScope scope(this, Operation::Connect);
     if (!m_device->connect(uuid, shieldType))
         return false;
     m_device->updateDeviceInfo(*m_config->deviceInfo());
@@ -76,6 +157,7 @@
 
 void ZD52SCoordinator::disconnect()
 {
+    const OperationScope scope(this, Operation::Disconnect);
     stopAcquisition();
     m_config->reset();
     m_device->disconnect();
@@ -85,12 +167,14 @@
 
 void ZD52SCoordinator::startAcquisition()
 {
+    const OperationScope scope(this, Operation::StartAcquisition);
     m_dataProcessing->startAcquisition();
     emit isAcquisitionActiveChanged(true);
 }
 
 void ZD52SCoordinator::stopAcquisition()
 {
+    const OperationScope scope(this, Operation::StopAcquisition);
     m_dataProcessing->stopAcquisition();
     if (m_device->isConnected())
         m_device->stopAcquisition();
@@ -109,6 +193,7 @@
 
 bool ZD52SCoordinator::applyDefaultConfiguration()
 {
+    const OperationScope scope(this, Operation::ApplyDefaults);
     const bool wasActive = isAcquisitionActive();
     if (wasActive)
         stopAcquisition();
@@ -120,6 +205,7 @@
 
 bool ZD52SCoordinator::applyGuiConfiguration()
 {
+    const OperationScope scope(this, Operation::ApplySettings);
     const bool wasActive = isAcquisitionActive();
     if (wasActive)
         stopAcquisition();
